The playlist tests only see the volume at its starting value of 0.5 when the track changes. A player that gave every new track a fixed 0.5, and so lost the listener's setting, would still pass. Please cover a volume the listener has chosen. It should reach the new track after a selection, after selecting the same track again, after next and previous, and when a finished track hands over to the next one. It should also reach the next track when it was chosen while no module was loaded, after a failed load.

The test that selects the current track twice compares the whole sequence of engine calls, and that sequence contains "volume 3 0.5". Its comment says the new music is given the volume again. However, 0.5 is also the volume a new player starts with, so the check cannot tell the player's stored volume from a constant. If the player passed a literal 0.5 to each new music, the expected calls would be identical and the test would pass.

The test for the end of track seven has a similar gap. It selects track 7, makes the engine report Stopped, clears the calls and runs a frame. It then checks the index, the module handed to the engine and the indicator, but it says nothing about volume. This path matters most to a listener, because the track changes without anyone touching the player, and a sudden jump in loudness would be very noticeable.

The remedy is to set a volume other than the starting one and look for it in the calls. I choose 0.25 because it is exact in a float, so the recorded text should be a plain "0.25", in the same way that 0.5 is recorded as "0.5". A tenth would bring rounding into a test that is not about rounding. I keep the existing 0.5 expectation, since it still pins the starting volume, and only make its comment say which volume it sees. The opening comment of the file also explains why the volume checks use 0.25.

For the changes made by hand I use one table of cases that build on each other: 0 to 3, 3 again, on to 4, back to 3. Each case clears the calls, makes the change and compares the full sequence, so the volume's place between "start" and "play" is pinned as well. Checking only volume() on the screen would be weaker, because that value could stay at 0.25 while the engine is told something else. I still check it once at the end, so that the stored value is known to survive too.

The music numbers follow from the successful loads. Construction makes music 1, so the first case must free music 1 and then give "volume 2 0.25" and "play 2". A player with a fixed volume would record "volume 2 0.5" there, and the comparison would fail. The fourth case frees music 4 and starts music 5 at 0.25. A running counter in the loop keeps these numbers out of the table.

The automatic change needs a looser check. A frame may make other engine calls, such as queries, so I do not compare the whole list. In that test construction gives music 1, selecting track 7 gives music 2, and the frame loads track 0 as music 3. I therefore count "volume 3 0.25" and expect exactly one. I set the volume after track 7 is selected and before the calls are cleared, so the call that setting it causes is not in the list being searched.

The remaining case is a volume chosen while no module is loaded. With loads failing, selecting track 3 stops the output, frees music 1 and tries the load, and nothing follows. There is then no music to apply a volume to, so the player has to remember the setting. I set 0.25 and, after loads work again, step to track 4. The failed load uses up no number, so the new music is 2, and I expect one "volume 2 0.25" with "play 2" as the last call. I do not check what the engine receives while nothing is loaded, because that is a detail of the player and not something a listener hears.

All of this rests on the player storing the volume even without a module, and on its giving the stored value to each module it starts. The track player's interface describes playTrack as playing at the stored volume, so these checks should hold with the program as it stands. The existing checks on indices, modules and the indicator keep their expectations.

@@ -3,7 +3,8 @@
  * by a frame that finds the track stopped. Tests start from a built screen, mostly with its
  * construction calls forgotten, and compare the engine calls, the current index and the play/pause
  * indicator. The number in a call rises with each successful load, which shows which music it is
- * for.
+ * for. Checks that a volume is kept set 0.25, because a new player starts at 0.5 and a fixed 0.5
+ * would look the same.
  */
 #include "screen_fixture.h"
 
@@ -45,9 +46,36 @@
     engine.calls.clear();
     s.selectTrack(3);
     // Music 1 came from construction and 2 from the first selection. The old music is freed after
-    // the stop and before the load, and the new one is given the volume again.
+    // the stop and before the load, and the new one is given the volume, still the starting 0.5.
     EXPECT_EQ(engine.calls, (Calls{"stop", "free-music 2", loadCall(3), "start", "volume 3 0.5", "play 3"}));
     EXPECT_EQ(s.currentTrack(), 3);
+}
+
+TEST_F(PlaylistTest, EveryTrackChangeByHandKeepsTheChosenVolume) {
+    PlayerScreen& s = buildAndForget();
+    s.setVolume(0.25f);
+    // The cases build on each other: 0 to 3, 3 again, on to 4, back to 3.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        int track;
+    } cases[] = {
+        {"key 4", [&] { s.selectTrack(3); }, 3},
+        {"key 4 again", [&] { s.selectTrack(3); }, 3},
+        {"next", [&] { s.nextTrack(); }, 4},
+        {"previous", [&] { s.previousTrack(); }, 3},
+    };
+    int music = 1;  // the one from construction
+    for (const auto& c : cases) {
+        engine.calls.clear();
+        c.change();
+        const std::string freed = std::to_string(music);
+        const std::string started = std::to_string(++music);
+        EXPECT_EQ(engine.calls, (Calls{"stop", "free-music " + freed, loadCall(c.track), "start",
+                                       "volume " + started + " 0.25", "play " + started}))
+            << c.name;
+    }
+    EXPECT_EQ(s.volume(), 0.25f);
 }
 
 TEST_F(PlaylistTest, EveryTrackChangeWhilePausedStartsPlaying) {
@@ -85,12 +113,15 @@
 TEST_F(PlaylistTest, TheEndOfTrackSevenStartsTrackZeroAtTheNextFrame) {
     PlayerScreen& s = buildAndForget();
     s.selectTrack(7);
+    s.setVolume(0.25f);
     engine.stateResult = ChannelState::Stopped;
     engine.calls.clear();
     s.runFrame();
     EXPECT_EQ(s.currentTrack(), 0);
     EXPECT_EQ(engine.loadedFrom.back(), s.tracks().module(0).data());
     EXPECT_TRUE(indicator());
+    // Music 3 is track 0: 1 came from construction and 2 was track 7.
+    EXPECT_EQ(std::count(engine.calls.begin(), engine.calls.end(), "volume 3 0.25"), 1);
 
     // Still reporting Stopped would make the next frame advance again.
     engine.stateResult = ChannelState::Playing;
@@ -126,6 +157,22 @@
     }));
 }
 
+TEST_F(PlaylistTest, AVolumeChosenWithNoModuleLoadedReachesTheNextTrack) {
+    PlayerScreen& s = buildAndForget();
+    engine.loadFails = true;
+    s.selectTrack(3);
+    // The old music is gone before the load is tried, so the failure leaves none loaded.
+    EXPECT_EQ(engine.calls, (Calls{"stop", "free-music 1", loadCall(3)}));
+    s.setVolume(0.25f);
+
+    engine.loadFails = false;
+    s.nextTrack();
+    EXPECT_EQ(s.currentTrack(), 4);
+    // The failed load took no number, so track 4 is music 2.
+    EXPECT_EQ(std::count(engine.calls.begin(), engine.calls.end(), "volume 2 0.25"), 1);
+    EXPECT_EQ(lastCall(), "play 2");
+}
+
 // The old track plays on; the new one is current and the button says playing, as after any
 // change of track.
 TEST_F(PlaylistTest, AnOutputThatWillNotStopIsShownAndTheOldTrackPlaysOn) {
